When an EQ band is switched off and leaves its strip's lane, the lane's last stage keeps the coefficients it had. If the strip still runs another band, that stage can hold a second copy of it. A band switched on later may then glide in from the other band's response instead of from a flat one, which can be heard as a jump in level under a sounding note. A stage that a departing band frees should be left as a plain pass-through, so that the next band always fades in from silence-neutral, unfiltered signal.

The fault is in `RemoveLaneStage`. When a band has left, its loop copies `fCoef` and `fLive` of each later stage one stage down, so that the bands still running go on in the right order. The loop stops there. Nothing writes to the last stage of the lane, which was the source of the final copy, so it still holds the band that has just moved out of it. The strip no longer uses that stage, but its coefficients say otherwise.

That matters because of how a band comes in. `UpdateBand` gives the new band the stage numbered `bStageCount`, which is exactly the stage freed last, and then calls `GlideBandTo`. The glide starts from what the cascade currently runs, so the old contents of `fLive` become its starting point. The comment in that branch assumes that the stage held the identity, and the group's own description promises the identity in every stage a lane does not use. After a removal, neither is certain.

Take a strip with band A in stage 0 and band B in stage 1, where B's first coefficient is 1.5. A is switched off and rings out, and `RemoveLaneStage` runs with `gone` 0 and `laneStages` 2. Today stage 0 receives B, and stage 1 keeps B too, with 1.5 in `fLive[1][0]`. If band C then comes in with a first coefficient of 1.2, its glide runs from 1.5 to 1.2, and at its start the lane passes through B twice. A 6 dB boost in B is briefly close to 12 dB. With the freed stage cleared, `fLive[1][0]` is 1.0, the other four coefficients are 0, and C glides from 1.0 to 1.2.

The second case is a departing band that already sits in the last stage. The loop then has nothing to copy, and the stage keeps the departed band's poles with zeros that cancel them. Its response is flat, so this case is milder, but it is still not the identity. If `c3` was 1.9, `c1` is left at -1.9, and the next band's glide starts from poles that have nothing to do with it. Clearing stage `laneStages - 1` after the loop covers both cases, because that is the freed stage whichever one was removed.

I considered clearing the stage when a band comes in, or leaving the job to `RebuildGroupStages`. The latter probably resets only the stages that a neighbouring strip keeps running, which would explain why the fault needs the strip to be the busiest of its four; that still has to be checked. Removal is where the stage stops being used, so it is the natural place to restore the identity. `UnusedStage` already does this for all four coefficient sets, including `fFrom` and `fStep`.

I also want a moved stage to take all four sets with it, through a small helper. Today `fFrom` and `fStep` stay behind, so after a move a stage mixes one band's glide values with another band's coefficients. This should have no audible effect, because a band probably leaves only when no glide is running and the next glide refills both sets. It does keep each stage's values consistent, and it makes the loop shorter.

The filter history needs no change. The code after the loop still moves each later output history down, and `UnusedStage` writes coefficients only. Other lanes are untouched, because every write is indexed by `lane`. `laneStages` is at least 1 whenever a stage is removed, so `laneStages - 1` cannot wrap around. The comments also need correcting: the departing stage is flat and at rest, not an identity stage, and an unused stage belongs to one lane rather than to none.

A test should switch on two bands of one strip with its three neighbours off, switch off the first, and render until it has left. Stage 1 of that lane should then hold 1, 0, 0, 0, 0 in both `fCoef` and `fLive`, while stage 0 holds the remaining band. Switching on a third band should give the identity in `fFrom` for stage 1. The same check is worth making when the second band is the one that leaves.

@@ -56,7 +56,8 @@
         coef[stage][k][lane] = 0.0f;
 }
 
-// A stage no lane runs: the identity in the applied set and in the one the cascade runs.
+// A stage its lane does not use: the identity in the applied set, in the one the cascade
+// runs and in the one a glide starts from, with no step between them.
 void UnusedStage(tStripDspGroup& g, uint32_t stage, uint32_t lane)
 {
     IdentityStage(g.fCoef, stage, lane);
@@ -64,6 +65,18 @@
     IdentityStage(g.fFrom, stage, lane);
     for (int k = 0; k < 5; ++k)
         g.fStep[stage][k][lane] = 0.0f;
+}
+
+// One lane of stage `from` into stage `to`, in every coefficient set, so that a stage
+// never mixes the values of two bands.
+void CopyLaneStage(tStripDspGroup& g, uint32_t to, uint32_t from, uint32_t lane)
+{
+    for (int k = 0; k < 5; ++k) {
+        g.fCoef[to][k][lane] = g.fCoef[from][k][lane];
+        g.fLive[to][k][lane] = g.fLive[from][k][lane];
+        g.fFrom[to][k][lane] = g.fFrom[from][k][lane];
+        g.fStep[to][k][lane] = g.fStep[from][k][lane];
+    }
 }
 
 // A band on its way out keeps its poles and takes them as its zeros too: the stage's
@@ -249,17 +262,15 @@
 
 namespace {
 
-// Takes stage `gone` (an identity stage by now, in both sets) out of the strip's lane:
-// the later stages of the lane move down one, with their filter history, so each goes
-// on from the state it had.
+// Takes stage `gone` (flat and at rest by now) out of the strip's lane: the later
+// stages of the lane move down one, with their filter history, so each goes on from
+// the state it had. The lane's last stage is unused from then on and holds the
+// identity, so a band that takes it later does not glide in from what it ran before.
 void RemoveLaneStage(tStripDspGroup& g, uint32_t lane, uint32_t gone, uint32_t laneStages)
 {
-    for (uint32_t k = gone; k + 1 < laneStages; ++k) {
-        for (int c = 0; c < 5; ++c) {
-            g.fCoef[k][c][lane] = g.fCoef[k + 1][c][lane];
-            g.fLive[k][c][lane] = g.fLive[k + 1][c][lane];
-        }
-    }
+    for (uint32_t k = gone; k + 1 < laneStages; ++k)
+        CopyLaneStage(g, k, k + 1, lane);
+    UnusedStage(g, laneStages - 1, lane);
     // The removed stage's output history equals its input history, which the next
     // stage now takes as its input history; each later output history moves down.
     for (uint32_t h = 2 * gone + 2; h + 2 < 2 * uint32_t(g.bStageCount) + 2; ++h)
@@ -356,8 +367,9 @@
         --ch.bStageCount;
         RebuildGroupStages(d, s);
     } else if (!was && now) {
-        // The band's stage ran the identity, so its history holds its input; from there
-        // the band glides in.
+        // The band takes the lane's first unused stage. It holds the identity, and its
+        // output history is its input history, whether the group ran it already or
+        // starts it now; from there the band glides in.
         ch.bStageOfBand[b] = ch.bStageCount++;
         RebuildGroupStages(d, s);
         GlideBandTo(d, g, t, key, ch.bStageOfBand[b], lane);
